The detector view tests only compare the local estimate with the analog detector for isotropic scattering, where the phase function is a constant. They never weigh the view's direction by a phase function, so a view with the wrong direction for the scattering angle would still pass that comparison. Please have the tests hold the local estimate to its expected value with anisotropic scattering too: one-term and two-term Henyey-Greenstein and pure water, including a forward peak that lies inside the disk. The isotropic comparisons should stay. This is the weighting that real water needs.

The comparison between the two estimators currently scatters each analog photon into an isotropic direction that the test draws itself, and adds `viewFrom(...).factor / (4 * kPi)` on the local side. Both sides then expect the integral of the response over the disk's solid angle, divided by 4 pi. That is correct, but it is the easiest phase function there is.

The weakness is in that local line. It reads only `factor` and discards `direction` and `point`. A constant phase function gives the same number for any direction, so this comparison could not notice if `view.direction` were reversed or belonged to a different point than the factor. A real local estimate must multiply the factor by the phase function at the angle between the photon's direction and the view.

The contract I want to pin down is the one that `PallixSensor` states for `viewFrom`: averaged over the drawn point, factor times f(direction) is the integral of f times the response over the solid angle of the disk. The tests should exercise it with an f that varies strongly over the disk, because a sharp forward peak is what the simulator meets in water.

I approach this in two ways. The first is a deterministic reference. `solidAngle` already integrates z / d^3 over the disk on a polar midpoint grid, so the same loop can integrate any function of the direction. I turn it into `overTheDisk`, which passes the unit vector from the viewpoint to each grid point, and keep `solidAngle` as the case where the function is 1. The existing callers keep their signature and their integrand.

The new quadrature test uses a Gaussian detector and a photon at (1, 0.3, 4) heading for (2, 0.5, 0). That point is about 0.64 from the disk's centre at (2.4, 0, 0), so it lies inside the radius of 1 and the Henyey-Greenstein peak falls inside the disk. I choose a Gaussian response here because it is smooth. A uniform detector's cut-off could run across the grid and spoil the accuracy of the midpoint rule.

The quadrature alone is not enough, since its expected value calls `getResponse`, which the view's factor probably uses too. A mistake in the response would appear on both sides and cancel. The analog comparison is the second way: it reaches the disk through `isHit` and `tally` and draws its directions from the medium, so it checks the phase function's sampler against its value as well as the geometry.

For the analog side I considered keeping the hand-written isotropic draw and adding a rotation for the other phase functions. That would put a second copy of the scattering step into the test. `Photon::volumeScattering` already draws the polar angle from the medium and a uniform azimuth, and it multiplies the weight by the albedo it is given. With an albedo of 1.0 the weight stays 1, and `updatePosition(100.0)` then moves the photon exactly as far as the old code placed it from the origin.

The three existing geometries stay, now as type 3, the isotropic phase function. Their random directions are no longer the same sequence, because the polar angle is now measured from the incident direction instead of from +z. The expected values do not change, and the tolerance remains four combined standard errors.

A worked example shows the difference. Take the viewpoint (0.5, 0.8, 4), a photon heading for (1.6, 0.3, 0), and a view that happens to draw exactly that point. The squared distance is 17.46 and the distance about 4.179, so the factor before the response is pi times 4 / 4.179 over 17.46, about 0.172. The angle to the axis tilted by 19 degrees is about 7.8 degrees, inside the uniform half angle of 10, so the response is 1. The present line adds 0.172 / (4 pi), about 0.0137, whatever the direction is.

With the Henyey-Greenstein function at g = 0.925, the same view has a cosine of 1 and a phase-function value of about 27.2 per steradian, so the new line adds about 4.69. If the direction came back reversed, the cosine would be -1, the value about 0.0016, and the contribution about 0.0003. The present comparison gives 0.0137 in both situations, whereas the new one would fail clearly. For type 3 the new line still gives 0.0137.

The two-term case needs a sampling table, unlike the one-term, isotropic and pure-water types, which are sampled in closed form. The test therefore calls `setTwoTermHGPF()` for type 1 and asserts `isReadyForRun()` before any photon scatters, so a missing table shows up as a named failure and not as a null pointer. The quadrature test only evaluates `getPFAtCosine`, which is a closed form for the types it uses, so it needs no table.

I choose the two-term geometry with the statistics in mind. The photon travels along the beam, into the water, and the detector sits at a scattering angle of about 142 degrees. A one-term function at g = 0.925 would send very few analog photons there, but the second term, with asymmetry -0.2 and weight 0.5, keeps the probability near that of isotropic scattering. The angle is also well away from 0 and 180 degrees, where interpolation in a tabulated inverse is probably weakest. The one-term case instead aims the photon at the disk, and the pure-water case sends it straight down, so an incident direction parallel to the z axis is covered too.

I leave Fournier-Forand out of these comparisons. Its forward peak is much steeper, so its estimates would probably have a heavy tail, and four standard errors would be a poor tolerance for it. `PhaseFunctionAtACosineIsThePhaseFunctionAtItsAngle` still evaluates type 2, and the task does not ask for more.

That last test sets up its medium with the same parameters I need elsewhere, so the setup moves into `waterOfType` and all three tests share it. The parameter values and the types it loops over are unchanged. The two comments that describe only isotropic scattering have to change as well. No new include is needed, because `dot`, `norm`, `minus` and `scaled` come with the headers the tests already use.

@@ -1,6 +1,7 @@
 // The detector's part of the local estimate: the view of the disk from a point averages
-// to the disk's solid angle, and from a point that scatters isotropically the estimate
-// and the analog detector expect the same weight.
+// to the disk's solid angle, weighed by a phase function to the integral of that function
+// over it, and from a point that scatters by one of the medium's phase functions the
+// estimate and the analog detector expect the same weight.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   double error() const { return std::sqrt((squares / n - value() * value()) / (n - 1)); }
 };
 
-// The solid angle of the disk (centre (cx, 0, 0), radius r, in the plane z = 0) seen from
-// p: the integral of z / d^3 over the disk, by the midpoint rule on a polar grid.
-double solidAngle(double cx, double r, const Vec3& p) {
+// The integral of f(direction) over the solid angle of the disk (centre (cx, 0, 0), radius
+// r, in the plane z = 0) seen from p, the direction being the unit vector from p to the
+// disk's point: the integral of f z / d^3 over the disk, by the midpoint rule on a polar grid.
+template <class Function>
+double overTheDisk(double cx, double r, const Vec3& p, const Function& f) {
   constexpr int kRings = 400, kSectors = 400;
   double sum = 0;
   for (int i = 0; i < kRings; ++i) {
@@ -39,10 +42,30 @@
       const double phi = (j + 0.5) * 2 * kPi / kSectors;
       const double dx = cx + rho * std::cos(phi) - p[0], dy = rho * std::sin(phi) - p[1];
       const double d2 = dx * dx + dy * dy + p[2] * p[2];
-      sum += p[2] / (d2 * std::sqrt(d2)) * rho;
+      const double d = std::sqrt(d2);
+      sum += p[2] / (d2 * d) * f(Vec3{dx / d, dy / d, -p[2] / d}) * rho;
     }
   }
   return sum * (r / kRings) * (2 * kPi / kSectors);
+}
+
+// The solid angle of that disk seen from p.
+double solidAngle(double cx, double r, const Vec3& p) {
+  return overTheDisk(cx, r, p, [](const Vec3&) { return 1.0; });
+}
+
+// The unit vector from one point to another.
+Vec3 towards(const Vec3& from, const Vec3& to) {
+  const Vec3 path = minus(to, from);
+  return scaled(path, 1.0 / norm(path));
+}
+
+// A medium with the phase function of the given type, without a sampling table.
+HomogeneousWater waterOfType(int type) {
+  HomogeneousWater water;
+  water.setMediumParameters(1.0, 0.7, type);
+  water.setPhaseFunctionParameters(0.925, 0.9, -0.2, 0.5, 4.0, 1.15, 0.01);
+  return water;
 }
 
 TEST(DetectorView, AveragesToTheSolidAngleOfTheDisk) {
@@ -75,6 +98,28 @@
   }
 }
 
+// A local estimate weighs the view by the phase function at the angle between the photon's
+// direction and the view's: its mean is the integral of phase function x response over the
+// disk's solid angle, also where a forward peak lies inside the disk.
+TEST(DetectorView, AveragesThePhaseFunctionTimesTheResponseOverTheDisk) {
+  const PallixSensor sensor(2.4, 1.0, 19 * kDeg, 10 * kDeg, PallixSensor::kGaussian);
+  const Vec3 origin{1.0, 0.3, 4.0};
+  const Vec3 incident = towards(origin, {2.0, 0.5, 0.0});
+  for (const int type : {0, 1, 3, 4}) {
+    const HomogeneousWater water = waterOfType(type);
+    const double expected = overTheDisk(2.4, 1.0, origin, [&](const Vec3& u) {
+      return water.getPFAtCosine(dot(incident, u)) * sensor.getResponse(u);
+    });
+    Random rng(23);
+    Mean estimate;
+    for (int i = 0; i < 200000; ++i) {
+      const PallixSensor::View view = sensor.viewFrom(origin, rng);
+      estimate.add(view.factor * water.getPFAtCosine(dot(incident, view.direction)));
+    }
+    EXPECT_NEAR(estimate.value(), expected, 4 * estimate.error() + 1e-6) << "type " << type;
+  }
+}
+
 TEST(DetectorView, SeesNothingFromTheFacePlaneOrBehindIt) {
   const PallixSensor sensor(2.0, 0.5, 0.2, 0.1, PallixSensor::kGaussian);
   Random rng(3);
@@ -82,46 +127,54 @@
     EXPECT_EQ(sensor.viewFrom(origin, rng).factor, 0.0);
 }
 
-// From a point that scatters isotropically (p = 1 / (4 pi)) without attenuation, the
-// analog detector tallies R for each photon that flies onto the disk, and the local
-// estimate adds factor / (4 pi) at each scattering: both expect the integral of R over
-// the disk's solid angle over 4 pi. This ties the view's geometry and response to the
-// analog tally's, signs of the directions included.
+// From a point that scatters with the phase function p without attenuation, the analog
+// detector tallies R for each photon that flies onto the disk, and the local estimate adds
+// factor x p(direction) at each scattering: both expect the integral of p R over the
+// disk's solid angle. This ties the view's geometry and response to the analog tally's,
+// and the phase function's value to its sampling, signs of the directions included.
 TEST(DetectorView, LocalEstimateAndAnalogDetectorExpectTheSameFromAPoint) {
   struct Case {
     const char* what;
     PallixSensor sensor;
     Vec3 origin;
+    int type;       // 0 and 1 one- and two-term Henyey-Greenstein, 3 isotropic, 4 pure water
+    Vec3 incident;  // the photon's direction before the scattering
   };
+  const Vec3 beam{std::sin(19 * kDeg), 0.0, std::cos(19 * kDeg)};
+  const PallixSensor beta(2.4, 1.0, 19 * kDeg, 4.6 * kDeg, PallixSensor::kGaussian);
+  const PallixSensor tilted(2.4, 1.0, 19 * kDeg, 10 * kDeg, PallixSensor::kUniform);
+  const PallixSensor straight(2.4, 1.0, 0.0, 30 * kDeg, PallixSensor::kUniform);
   const Case cases[] = {
-      {"Gaussian beta detector seen from the beams' overlap",
-       PallixSensor(2.4, 1.0, 19 * kDeg, 4.6 * kDeg, PallixSensor::kGaussian),
-       {0.0, 0.0, 7.0}},
-      {"uniform detector, off the plane of its tilt", PallixSensor(2.4, 1.0, 19 * kDeg, 10 * kDeg, PallixSensor::kUniform),
-       {0.5, 0.8, 4.0}},
-      {"uniform detector seen from close above its rim", PallixSensor(2.4, 1.0, 0.0, 30 * kDeg, PallixSensor::kUniform),
-       {3.0, 0.0, 1.0}},
+      {"Gaussian beta detector seen from the beams' overlap", beta, {0.0, 0.0, 7.0}, 3, beam},
+      {"uniform detector, off the plane of its tilt", tilted, {0.5, 0.8, 4.0}, 3, beam},
+      {"uniform detector seen from close above its rim", straight, {3.0, 0.0, 1.0}, 3, beam},
+      {"one-term Henyey-Greenstein, heading for the disk", tilted, {0.5, 0.8, 4.0}, 0,
+       towards({0.5, 0.8, 4.0}, {1.6, 0.3, 0.0})},
+      {"two-term Henyey-Greenstein, scattered back from the beam", beta, {0.0, 0.0, 7.0}, 1, beam},
+      {"pure water, heading straight down", straight, {3.0, 0.0, 1.0}, 4, {0.0, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
+    HomogeneousWater water = waterOfType(c.type);
+    if (c.type == 1) water.setTwoTermHGPF();
+    ASSERT_TRUE(water.isReadyForRun()) << c.what;
     Random rng(7);
     Mean analog, local;
     PallixSensor tallied = c.sensor.emptyCopy();
     const int n = 2000000;
     for (int i = 0; i < n; ++i) {
-      // Analog: an isotropic direction, followed far enough to pass the face plane.
-      const double mu = 1.0 - 2.0 * rng.uniform();
-      const double phi = 2.0 * kPi * rng.uniform();
-      const double s = std::sqrt(1.0 - mu * mu);
-      const Vec3 u{s * std::cos(phi), s * std::sin(phi), mu};
+      // Analog: a scattering in the water, followed far enough to pass the face plane.
       Photon photon;
-      photon.setNewPosition(plus(c.origin, scaled(u, 100.0)));
-      photon.setDirection(u);
+      photon.setNewPosition(c.origin);
+      photon.setDirection(c.incident);
       photon.setWeight(1.0);
+      photon.volumeScattering(water, 1.0, rng);
+      photon.updatePosition(100.0);
       const double before = tallied.getWeight();
       if (tallied.isHit(photon)) tallied.tally(photon);
       analog.add(tallied.getWeight() - before);
-      // Local: one view of the disk.
-      local.add(c.sensor.viewFrom(c.origin, rng).factor / (4 * kPi));
+      // Local: one view of the disk, weighed by the phase function towards it.
+      const PallixSensor::View view = c.sensor.viewFrom(c.origin, rng);
+      local.add(view.factor * water.getPFAtCosine(dot(c.incident, view.direction)));
     }
     ASSERT_GT(analog.value(), 0.0) << c.what;
     EXPECT_NEAR(local.value(), analog.value(), 4 * std::hypot(local.error(), analog.error())) << c.what;
@@ -130,9 +183,7 @@
 
 TEST(DetectorView, PhaseFunctionAtACosineIsThePhaseFunctionAtItsAngle) {
   for (const int type : {0, 1, 2, 3, 4}) {
-    HomogeneousWater water;
-    water.setMediumParameters(1.0, 0.7, type);
-    water.setPhaseFunctionParameters(0.925, 0.9, -0.2, 0.5, 4.0, 1.15, 0.01);
+    const HomogeneousWater water = waterOfType(type);
     for (const double mu : {1.0, 0.999, 0.5, 0.0, -0.3, -0.77, -1.0}) {
       const double atAngle = water.getPF(std::acos(mu));
       EXPECT_NEAR(water.getPFAtCosine(mu), atAngle, 1e-12 * atAngle) << "type " << type << ", mu " << mu;
